An addressbook-query whose text-match text stands on its own indented line finds no card, because the line breaks and indentation around the text become part of what is searched for. Such a query should search for the same text as one written on a single line. Blanks that a client puts around the text without a line break must still count, since they can be meant.

TextMatchOf copies the result of xmlNodeGetContent straight into match.Text, so everything between the start and end tags becomes the search text. If a client pretty-prints its body, the element content is something like a line break, six spaces, "doug", a line break and four spaces. A card's name or address practically never contains that sequence, so a "contains" test fails on cards that do contain "doug". With negate-condition set to "yes" the error probably turns round, and the condition holds for nearly every card. The comment on TrimmedText already says that an indented body has blanks around its text, but TextMatchOf does not take that into account.

The obvious fix is to call TrimmedText from TextMatchOf, but that goes too far. In a text-match a blank can be deliberate: a client may ask for " van" to find a word that starts inside a name, or use "starts-with" with "Jo " to exclude "John". Trimming these would silently widen the search. What separates indentation from intent is the line break, so I remove a run of blanks at either end when that run contains a carriage return or line feed, and keep it otherwise. The two ends are judged separately, and a line break inside the text stays.

With the indented example, match.Text is the whole padded string today and becomes "doug". With " van" on one line, it is " van" today and stays " van". A mixed case such as a line break, two spaces, "doug" and one trailing space becomes "doug" followed by that space, because the trailing run has no line break. A client that needs a blank at one end therefore has to write that end next to its tag.

Text made of blanks needs its own branch, since there is no first non-blank character to measure from. If it contains a line break it becomes empty, which is what an element with no content already gives. A single space stays a single space. For other text I cut the end before the start, so that the position of the first non-blank character is still valid when it is used. When the text has no line break, the search returns npos, which is never less than that position, so the front stays. Reading the content and handling a null result is then needed by both text functions and can be shared between them; TrimmedText keeps its behaviour.

The web layer hands the request body to ParseReport, so a test can do the same and check Filters. It should pin down the indented text, the same text on one line, " van" and "Jo " with their blanks kept, the mixed case, and blank text with and without a line break. The signature and the fields of TTextMatch stay as they are, so the calling code needs no change.

@@ -31,10 +31,33 @@
   return name;
 }
 
+// The element's text exactly as sent; "" when there is none.
+std::string ContentOf(const xmlNode* node) {
+  XmlPtr<xmlChar> content(xmlNodeGetContent(node));
+  return content ? reinterpret_cast<const char*>(content.get()) : "";
+}
+
+// The element's text without the body's indentation: the blanks at either end are taken off when
+// there is a line break among them. Blanks without one may be meant, so they stay.
+std::string UnindentedText(const xmlNode* node) {
+  std::string text = ContentOf(node);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    // Nothing but blanks: indentation when they span lines, otherwise the text itself.
+    if (text.find_first_of("\r\n") != std::string::npos) text.clear();
+    return text;
+  }
+  // The end goes before the start, so that `first` still holds when it is used.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (text.find_first_of("\r\n", end) != std::string::npos) text.erase(end);
+  // Without any line break find_first_of gives npos, which is never below `first`.
+  if (text.find_first_of("\r\n") < first) text.erase(0, first);
+  return text;
+}
+
 // The element's text, blanks around it taken off (an indented body has them).
 std::string TrimmedText(const xmlNode* node) {
-  XmlPtr<xmlChar> content(xmlNodeGetContent(node));
-  std::string text = content ? reinterpret_cast<const char*>(content.get()) : "";
+  std::string text = ContentOf(node);
   // For all-blank text, find_first_not_of gives npos and the whole string is erased.
   text.erase(0, text.find_first_not_of(" \t\r\n"));
   // On an empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so this erase changes
@@ -79,8 +102,8 @@
 
 TTextMatch TextMatchOf(const xmlNode* test) {
   TTextMatch match;
-  XmlPtr<xmlChar> text(xmlNodeGetContent(test));
-  match.Text = text ? reinterpret_cast<const char*>(text.get()) : "";
+  // Not TrimmedText: a blank beside the text, as in " van", is part of what is searched for.
+  match.Text = UnindentedText(test);
   const std::string type = Attribute(test, "match-type");
   // Without a match-type attribute, TTextMatch's default type is kept.
   if (!type.empty()) match.MatchType = type;
